Several cave-level passes look up every layer-0 cell by full coordinates with a grid-bounds test, although their loops never leave the grid. The wall and open-centre passes are the worst: they fetch a cell's neighbours one by one and start over at the next cell, though most of the neighbourhood is shared. The wall rules are also hard to check, as they are spread over a count and nested conditionals. Rework the floor-filling, marker-clearing, pruning, wall and open-centre passes so they avoid this repeated work and the wall rules read plainly. Generated worlds must stay identical, orientation bytes included.

The passes in question all walk layer 0 with x outside and z inside, and they ask for tiles through `TileAt` or through `IsOpen`, which wraps it. `TileAt` first tests whether the column is on the grid and answers `TILE_BOUNDARY` if it is not. In `FillCaveFloor`, `ClearDescentMarkers` and `PruneUnreachedCave` both loop variables run from 0 to the grid size, so that test can never fail. Each of the three also spells out the full cell index a second time when it writes.

The wall pass and the open-centre pass repeat far more. For every empty cell, `ClassifyCaveWalls` makes four side lookups, up to four diagonal lookups and up to four entrance lookups. The entrance lookups run even when no diagonal cell is open, in which case their answer is not used. `MarkOpenCentres` tests an open cell and then visits its 3 x 3 block, which includes that same cell again, so a cell that qualifies costs ten lookups.

Most of that information is already known from the cell before. When z goes up by one, six of the nine cells in the block are the same, and only the three at the new z + 1 are new. These loops stay within 1..`INNER_LAST_X` and 1..`INNER_LAST_Z`, so every neighbour they read has coordinates in 0..249 and is on the grid. The bounds test gives no protection here either.

So I carry the block along the row as nine bits. Each z takes three bits, with x - 1 lowest, then x, then x + 1, and the lowest group belongs to z - 1. `SlideOpenBlock` shifts the block right by three, which drops the oldest group, and puts the three cells at the given z into the top group. The bits then have fixed meanings: west is bit 3, the centre is bit 4, east is bit 5, south is bit 1 and north is bit 7. The corners are bits 0, 2, 6 and 8.

The start of a row needs care. Two slides from zero load z = 0 and z = 1, and the first slide inside the loop loads z = 2, so the block is complete when the loop looks at z = 1. The last slide loads z = 249, the last valid index. I slide at the top of the loop body, before any `continue`, because a skipped cell must still move the block forward. If the slide came after the test for an empty tile, the block at the first empty cell after a skipped one would lack the three cells at its own z.

`CaveRow` returns a pointer to the layer-0 cells of one x, and the same z in the neighbouring row is `COLUMN_CELLS` away, since x is the slowest index of `worldGrid`. That is valid for the rows at x - 1 and x + 1 because the two neighbourhood loops start at 1 and end at 248. The three simpler passes use the same pointer but touch only their own row, so they can cover x from 0 to 249 safely.

A carried block is only right if it agrees with the grid at every step. In the wall pass this holds by itself. The pass changes only empty cells, and it turns them into walls, partitions or blocks, none of which is `TILE_CAVE_FLOOR`. No cell becomes open or stops being open, so bits read earlier stay true. Entrances are not altered either, so the entrance test can still read the tiles directly, and now does so only when a diagonal cell is open.

The open-centre pass is different, because it depends on its own writes. A cell turned into `TILE_CAVE_OPEN_CENTRE` is no longer open for the cells visited after it, and this thins the centres out. Cells at x - 1 are finished before the current row starts, so the grid already gives the right answer for them. The cell just converted in the current row is the one the block would remember wrongly, so I clear `OPEN_CENTRE` right after the write. Working from a snapshot of the open cells would be simpler, but it would turn every interior cell into a centre and change the worlds.

An example shows the order dependence. Suppose the cells with x in 10..12 and z in 20..23 are open and all around them is not. Today (11, 21) has nine open cells in its block and becomes a centre, and then (11, 22) fails because (11, 21) is no longer floor. With the carried block, (11, 21) gives 0x1FF, which becomes 0x1EF once the centre bit is cleared. The next slide gives 0x1FD, which is not `OPEN_ALL`, so (11, 22) stays floor as before.

For the walls, the four side bits make sixteen cases, and a `switch` states them directly. One open side gives a wall with orientation 0, 1, 2 or 3 for north, east, south and west. West with east gives a partition with orientation 1, and south with north gives one with orientation 0. No open side leaves the cell as it is, and every other combination is a block. The count `n` and the nested conditional for the orientation are no longer needed.

Take an empty cell whose whole west side is open, meaning the three cells at x - 1, with no entrance next to it. The present code finds `openW` true, `n` equal to 1, `diagonalOpen` true and `besideEntrance` false, and writes a wall with orientation 3. The block for that cell is 0x49. Its diagonal part is 0x41, so the entrance test still runs and fails. Its side part is `OPEN_W` alone, which again gives a wall with orientation 3.

The orientation byte is easy to get wrong here. Walls and partitions set both bytes, but a block sets only the tile type and keeps whatever orientation the cell had. A sixteen-entry table of `WorldCell` values would look neat, yet it would overwrite that byte for blocks unless it carried a special value. The `switch` keeps the difference visible. For the same reason the three simple passes still write `tileType` and nothing else, as the header promises for them.

I also considered folding several passes into one loop. The fill, the marker clearing and the pruning are called separately by tests, and each has its own contract in the header, so they have to remain separate functions. Merging the wall and centre passes would save one more walk, but it would mix a pass that does not depend on order with one that does. I prefer two short loops whose correctness can be argued separately. One cost of my approach is that three cells are now read even at positions the old loops skipped at once, though those reads are plain array accesses.

No random draw happens in any of these five functions, so the sequence that later generation steps use is not affected. A test should compare the complete layer, both bytes per cell, against a straightforward neighbour-by-neighbour version for several seeds. Small hand-built cases should also pin down all sixteen side combinations, a block that keeps a nonzero orientation, an empty cell with an open diagonal beside an entrance, and cells at x or z equal to 1 and 248. The strip example above covers the order of the open centres. The existing benchmark of `GenerateCaveLevel` is the place to measure the effect, which I have not done.

@@ -11,6 +11,25 @@
 
 
 static inline bool IsOpen(int x, int z) { return TileAt(x, CAVE_LAYER, z) == TILE_CAVE_FLOOR; }
+
+// The layer-0 cells of row x, indexed by z; the same z of row x + 1 lies COLUMN_CELLS further on.
+static inline WorldCell* CaveRow(int x) { return &GridCell(x, CAVE_LAYER, 0); }
+
+// The open cells of the 3 x 3 block around (x, z), a bit each: three bits per z from z - 1 up,
+// and within them x - 1, x, x + 1 from the lowest bit.
+constexpr unsigned OPEN_S = 1u << 1, OPEN_W = 1u << 3, OPEN_CENTRE = 1u << 4, OPEN_E = 1u << 5, OPEN_N = 1u << 7;
+constexpr unsigned OPEN_SIDES = OPEN_S | OPEN_W | OPEN_E | OPEN_N;
+constexpr unsigned OPEN_ALL = 0x1FF;
+constexpr unsigned OPEN_DIAGONALS = OPEN_ALL & ~(OPEN_SIDES | OPEN_CENTRE);
+
+// Moves a block one cell toward +z, taking in the cells at z of the row and of the rows beside it.
+static inline unsigned SlideOpenBlock(unsigned block, const WorldCell* row, int z)
+{
+    unsigned west = row[z - COLUMN_CELLS].tileType == TILE_CAVE_FLOOR;
+    unsigned centre = row[z].tileType == TILE_CAVE_FLOOR;
+    unsigned east = row[z + COLUMN_CELLS].tileType == TILE_CAVE_FLOOR;
+    return (block >> 3) | (west << 6) | (centre << 7) | (east << 8);
+}
 
 bool TryPlaceDescent(int x, int z)
 {
@@ -67,18 +86,22 @@
 
 void FillCaveFloor()
 {
-    for (int x = 0; x < GRID_SIZE_X; x++)
-        for (int z = 0; z < GRID_SIZE_Z; z++)
-            if (TileAt(x, CAVE_LAYER, z) == TILE_EMPTY)
-                GridCell(x, CAVE_LAYER, z).tileType = TILE_CAVE_FLOOR;
+    for (int x = 0; x < GRID_SIZE_X; x++) {
+        WorldCell* row = CaveRow(x);
+        for (int z = 0; z < GRID_SIZE_Z; z++)
+            if (row[z].tileType == TILE_EMPTY)
+                row[z].tileType = TILE_CAVE_FLOOR;
+    }
 }
 
 void ClearDescentMarkers()
 {
-    for (int x = 0; x < GRID_SIZE_X; x++)
-        for (int z = 0; z < GRID_SIZE_Z; z++)
-            if (TileAt(x, CAVE_LAYER, z) == TILE_BOUNDARY)
-                GridCell(x, CAVE_LAYER, z).tileType = TILE_EMPTY;
+    for (int x = 0; x < GRID_SIZE_X; x++) {
+        WorldCell* row = CaveRow(x);
+        for (int z = 0; z < GRID_SIZE_Z; z++)
+            if (row[z].tileType == TILE_BOUNDARY)
+                row[z].tileType = TILE_EMPTY;
+    }
 }
 
 // One wall line through the open cell (x, 0, z), x and z in 1..248: along x when alongX, else
@@ -184,62 +207,61 @@
 
 void PruneUnreachedCave()
 {
-    for (int x = 0; x < GRID_SIZE_X; x++)
-        for (int z = 0; z < GRID_SIZE_Z; z++)
-            if (!caveReached[ColumnIndex(x, z)] && TileAt(x, CAVE_LAYER, z) != TILE_DESCENT_RAMP)
-                GridCell(x, CAVE_LAYER, z).tileType = TILE_EMPTY;
+    for (int x = 0; x < GRID_SIZE_X; x++) {
+        WorldCell* row = CaveRow(x);
+        for (int z = 0; z < GRID_SIZE_Z; z++)
+            if (!caveReached[ColumnIndex(x, z)] && row[z].tileType != TILE_DESCENT_RAMP)
+                row[z].tileType = TILE_EMPTY;
+    }
 }
 
 // Turns the empty cells (x, z in 1..248) beside open cave cells into walls, partitions and blocks.
 static void ClassifyCaveWalls()
 {
-    for (int x = 1; x <= INNER_LAST_X; x++)
+    for (int x = 1; x <= INNER_LAST_X; x++) {
+        WorldCell* row = CaveRow(x);
+        // No cell starts or stops being open in this pass, so the carried block stays true.
+        unsigned open = SlideOpenBlock(SlideOpenBlock(0, row, 0), row, 1);
         for (int z = 1; z <= INNER_LAST_Z; z++) {
-            WorldCell& c = GridCell(x, CAVE_LAYER, z);
+            open = SlideOpenBlock(open, row, z + 1);
+            WorldCell& c = row[z];
             if (c.tileType != TILE_EMPTY)
                 continue;
-            bool openW = IsOpen(x - 1, z), openE = IsOpen(x + 1, z);
-            bool openS = IsOpen(x, z - 1), openN = IsOpen(x, z + 1);
-            int n = openW + openE + openS + openN;
-            bool diagonalOpen = IsOpen(x - 1, z - 1) || IsOpen(x - 1, z + 1) ||
-                                IsOpen(x + 1, z - 1) || IsOpen(x + 1, z + 1);
-            bool besideEntrance =
-                TileAt(x - 1, CAVE_LAYER, z) == TILE_CAVE_ENTRANCE || TileAt(x + 1, CAVE_LAYER, z) == TILE_CAVE_ENTRANCE ||
-                TileAt(x, CAVE_LAYER, z - 1) == TILE_CAVE_ENTRANCE || TileAt(x, CAVE_LAYER, z + 1) == TILE_CAVE_ENTRANCE;
-            if (diagonalOpen && besideEntrance) {
+            if ((open & OPEN_DIAGONALS) != 0 &&
+                (row[z - COLUMN_CELLS].tileType == TILE_CAVE_ENTRANCE || row[z + COLUMN_CELLS].tileType == TILE_CAVE_ENTRANCE ||
+                 row[z - 1].tileType == TILE_CAVE_ENTRANCE || row[z + 1].tileType == TILE_CAVE_ENTRANCE)) {
                 c.tileType = TILE_CAVE_BLOCK;
-            } else if (n == 1) {
-                c.tileType = TILE_CAVE_WALL;
-                c.orientation = openW ? 3 : openE ? 1 : openS ? 2 : 0;
-            } else if (n == 2) {
-                if (openW && openE)
-                    c = WorldCell{TILE_CAVE_PARTITION, 1};
-                else if (openS && openN)
-                    c = WorldCell{TILE_CAVE_PARTITION, 0};
-                else
-                    c.tileType = TILE_CAVE_BLOCK;
-            } else if (n >= 3) {
-                c.tileType = TILE_CAVE_BLOCK;
+                continue;
             }
-        }
+            switch (open & OPEN_SIDES) {
+            case 0: break;  // no open side: stays empty
+            case OPEN_N: c = WorldCell{TILE_CAVE_WALL, 0}; break;
+            case OPEN_E: c = WorldCell{TILE_CAVE_WALL, 1}; break;
+            case OPEN_S: c = WorldCell{TILE_CAVE_WALL, 2}; break;
+            case OPEN_W: c = WorldCell{TILE_CAVE_WALL, 3}; break;
+            case OPEN_S | OPEN_N: c = WorldCell{TILE_CAVE_PARTITION, 0}; break;
+            case OPEN_W | OPEN_E: c = WorldCell{TILE_CAVE_PARTITION, 1}; break;
+            default: c.tileType = TILE_CAVE_BLOCK; break;  // a block keeps its orientation byte
+            }
+        }
+    }
 }
 
 // In scan order, turns every open cell (x, z in 1..248) whose eight neighbours are open at that
 // moment into an open centre.
 static void MarkOpenCentres()
 {
-    for (int x = 1; x <= INNER_LAST_X; x++)
+    for (int x = 1; x <= INNER_LAST_X; x++) {
+        WorldCell* row = CaveRow(x);
+        unsigned open = SlideOpenBlock(SlideOpenBlock(0, row, 0), row, 1);
         for (int z = 1; z <= INNER_LAST_Z; z++) {
-            if (!IsOpen(x, z))
-                continue;
-            bool allOpen = true;
-            for (int ax = x - 1; ax <= x + 1 && allOpen; ax++)
-                for (int az = z - 1; az <= z + 1 && allOpen; az++)
-                    if (!IsOpen(ax, az))
-                        allOpen = false;
-            if (allOpen)
-                GridCell(x, CAVE_LAYER, z).tileType = TILE_CAVE_OPEN_CENTRE;
-        }
+            open = SlideOpenBlock(open, row, z + 1);
+            if (open != OPEN_ALL)
+                continue;
+            row[z].tileType = TILE_CAVE_OPEN_CENTRE;
+            open &= ~OPEN_CENTRE;  // no longer open for the next cell
+        }
+    }
 }
 
 void GenerateCaveLevel()
